The group-reading benchmark only measures reads in which the sink wants the compact text of every member. A sink may also decline members, and the reader must still read and check them, but no figure shows what that costs. Add a measurement of the same text with no member wanted, at the same sizes, so the price of writing the JSON can be told apart from reading. Keep the existing benchmark names.

`BM_ReadLuaGroup` hands `read_lua_group` a local sink, `Texts`, whose `wants_text` always returns true. Its figure therefore mixes two kinds of work: going through the Lua text, and building a compact JSON string for each batch. `LuaGroupSink` lets a sink refuse a member, in which case `member` still arrives but its text is empty. That path has no figure here, so when the group benchmark slows down, nothing says whether the scanning or the writing is to blame.

I want a second benchmark over the same `saved_variables` text in which no member is wanted. The sink is almost identical, so I move `Texts` out of the function to namespace scope and give it a `wanted` flag that `wants_text` returns. The flag defaults to true, so `BM_ReadLuaGroup` can go on declaring a plain `Texts` and asking for every text. Turning the choice into a second benchmark argument would also work, but it would change the reported names of the existing runs and break comparison with saved figures. A separate `BM_ReadLuaGroupUnwanted` avoids that. Wanting only some of the batches would be closer to a mixed real use, but it would blur the two costs again. Refusing all of them gives a clean lower figure to set against the existing one.

The new benchmark needs its own success condition. With nothing wanted, `bytes` stays 0 on a perfectly good read, so a zero count cannot signal failure there. I add a `members` counter to the sink, raised once per call to `member`. The new run requires it to equal `state.range(0)` and also requires `bytes` to be 0. The first condition shows that the reader reached every batch, and the second shows that it really wrote no text for them. The counter adds one increment per member to the existing benchmark as well, which should be negligible beside reading about 2 KB of text per batch.

Take the argument 50. Under the present code the sink answers true 50 times, and `bytes` ends as the summed length of 50 JSON objects; no run exists that answers false. Under the new code `BM_ReadLuaGroup` gets that same sum, while `BM_ReadLuaGroupUnwanted` ends with `members` at 50 and `bytes` at 0. With the argument 2000 the expected pair is 2000 and 0. If the reader ever stopped reporting refused members, `members` would be 0 and the run would be marked as an error instead of showing a flattering time.

Both group benchmarks report bytes processed from the size of the input text, so their throughput figures compare directly. The difference in time between them is roughly the cost of producing the JSON, including the allocation of its strings. The checks inside the loop are enough to pin the behaviour down, so I see no need for a separate test.

@@ -41,15 +41,22 @@
 }
 BENCHMARK(BM_ReadLuaGlobal)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Counts the group's members and the bytes of their texts; wants every text or none.
+struct Texts final : vc::LuaGroupSink {
+    bool wanted = true;
+    std::int64_t members = 0;
+    std::size_t bytes = 0;
+    void root_field(std::string_view, std::string const*) override {}
+    void group_opened() override {}
+    bool wants_text(std::string_view) override { return wanted; }
+    void member(std::string_view, bool, std::string text) override {
+        ++members;
+        bytes += text.size();
+    }
+};
+
 // The same text through the text output: every batch's compact JSON, no tree.
 void BM_ReadLuaGroup(benchmark::State& state) {
-    struct Texts final : vc::LuaGroupSink {
-        std::size_t bytes = 0;
-        void root_field(std::string_view, std::string const*) override {}
-        void group_opened() override {}
-        bool wants_text(std::string_view) override { return true; }
-        void member(std::string_view, bool, std::string text) override { bytes += text.size(); }
-    };
     std::string const text = saved_variables(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Texts texts;
@@ -60,6 +67,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadLuaGroup)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same text with no batch wanted: all of it is read and checked, no JSON is written. What
+// BM_ReadLuaGroup takes beyond this is the cost of the writing.
+void BM_ReadLuaGroupUnwanted(benchmark::State& state) {
+    std::string const text = saved_variables(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Texts texts;
+        texts.wanted = false;
+        auto read = vc::read_lua_group(text, "VelmoraDB", "batches", texts);
+        if (!read || !read->has_value() || texts.members != state.range(0) || texts.bytes != 0)
+            state.SkipWithError("the text did not read");
+        benchmark::DoNotOptimize(texts.members);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLuaGroupUnwanted)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_EscapedStrings(benchmark::State& state) {
     std::string text = "{";
